The headless output tests check refusals only for chosen pairs. A screenshot aimed at the settings file, or a recording aimed at the input file, has no case, so a check lost for one option would go unnoticed. Hold --shot, --dump-vars, --audio and --settings each to a refusal on a game archive, the settings file, a saved file, a picture in vr_pg2 and the --input file, with the present messages. When a refused run alters the folder, the failure should name the entries. Also check that --audio writes to the starting folder when the game lies in DORクヤ.

The refusal table pairs an option with a file by hand. For the settings file it has --dump-vars and --settings, and for save/save00.sav it has the same two. For in.txt it has only --dump-vars, and for vr_pg2/BG09.png only --shot. These are samples of a rule that should hold for any output option, and the samples leave several combinations without a case.

That matters because the four options need not share one path in the program. If the comparison with the --input file is lost for --audio alone, the present row for in.txt still passes, since it names --dump-vars. The author of a game then loses the scripted input to a WAV file, and no test here notices.

The messages have a regular form, which makes the missing cases easy to state. A refusal on a file named directly reads as the file name, then "is both", the role of the file, "and", and the role of the output. The role of the file does not depend on the option, and the role of the output does not depend on the file. The present rows show this: save/save00.sav is "a file of the game's save folder" for both --dump-vars and --settings.

So I describe the two sides separately and combine them. One short list holds the four options with their roles, and another holds five files with theirs. Crossing them gives 20 cases. Seven of those stand in the table today, and I take them out of it because the crossing produces the same arguments and the same expected text. The other 13 are new.

I could instead write the 13 missing rows into the table. That is the smaller step, but it repeats each role string several times, and a reader would have to check by eye that no pair is absent. With two lists, a fifth option or a sixth file takes one line and is at once held against the whole other side.

The table still has its own work. Its remaining rows depend on something a plain pair does not express: a link, a file that does not exist yet, two outputs that are one file, or a game inside DORクヤ. I also keep --audio on vr_scr.vro, because the crossing uses vr_gra.vro as its archive and a second archive is worth a check of its own.

Two details need care in the crossing. The value of --shot carries the frame number, so that option has a prefix, "5:", which goes before the file name in the argument but stays out of the message. And in.txt is an input only when the run is told so, so that entry carries the options --input in.txt, which come before the output option, as in the present row.

Take a screenshot of frame 5 aimed at _CONFIG.VRO. Under the present lines no row has the arguments --shot 5:_CONFIG.VRO, so nothing is asserted about it. Under the new lines the case expects "_CONFIG.VRO is both the game's settings file and the --shot file of frame 5". The loop already puts "varo-headless: " before that text and ": nothing written" after it, and it already expects status 1.

Take --audio on in.txt as the second example. Today only --dump-vars meets that file. The new case runs with --input in.txt --audio in.txt after --frames 10, and it expects "in.txt is both the --input file and the --audio file". The exact wording for the 13 new pairs is inferred from the form of the existing rows. I consider that safe, because each half of every sentence already occurs in an expected message.

The generated cases should go through the same loop as the written rows, so that setup and checks exist once. For that the row type needs a name, and a vector can then start as a copy of the table and grow by the crossing. I leave the table itself as an array, because its nested braces already compile in that form. Copying it with std::begin and std::end calls for the iterator header.

With more cases, the last check of the loop becomes the weak spot. It compares two snapshots inside EXPECT_TRUE and says only "the folder changed". Somebody who reads that failure knows the case from the trace, but not whether the archive was overwritten, a stray file appeared or something vanished. Comparing the maps with EXPECT_EQ would answer that by printing whole file contents, archives included, which is unreadable.

I therefore turn the difference into names. A small helper beside snapshot lists each entry that is gone, has changed or is new, and returns empty text exactly when the maps are equal. The check stays as strict as before. If a refused run did write over in.txt, the failure would show "in.txt has changed" instead of the general remark. If it left a new file called v.txt, the failure would show "v.txt is new".

The test for a game in DORクヤ has a similar gap. It passes --shot and --dump-vars and checks where their files land, but it leaves --audio out. I add --audio audio.wav to the same run, then require that the file in the starting folder begins with RIFF, as a WAV file does, and that no audio.wav lies inside DORクヤ. I look only at the first four bytes, because ten frames may hold little or no sound and the location is what matters here. I do not add --settings to that run: the file is probably written only when a setting changes, so its absence would prove nothing.

The cost is modest. The loop makes a fresh GameCopy for each case, so there are 13 more copies and 13 more starts of the program, and each of those runs should end at the refusal without playing frames. Sharing one copy between cases would be faster, but a single wrong write would then disturb the cases after it and blur which option is at fault. What the tests should pin down is status 1, the full message and an unchanged folder for each pair, and I keep those three checks together.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 // Every entry under dir but the run's own output files.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   return testsupport::folder_snapshot(dir, {".run-stdout", ".run-stderr"});
+}
+
+// The entries in which two snapshots differ, one a line; empty when the snapshots are equal.
+std::string changed_entries(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changed += name + " is gone\n";
+    else if (now->second != content)
+      changed += name + " has changed\n";
+  }
+  for (const auto& [name, content] : after)
+    if (before.count(name) == 0) changed += name + " is new\n";
+  return changed;
 }
 
 const std::string kGameFolder = "DORクヤ";
@@ -49,21 +66,16 @@
     ASSERT_EQ(demotest::Run(demotest::HeadlessProgram(), {"--frames", "3"}, played.dir).status, 0);
     ASSERT_TRUE(testsupport::read_file(played.dir + "/save/save00.sav", system_file));
   }
-  const struct {
+  // What the pairs of one output and one file, added after this table, do not cover.
+  const struct Row {
     std::vector<std::string> args;  // after --frames 10
     std::string err;                // all the run says
     std::vector<std::pair<std::string, std::string>> links;  // symbolic: name, what it names
     bool game_folder = false;  // the game lies in DORクヤ
   } rows[] = {
-      {{"--shot", "5:vr_gra.vro"}, "vr_gra.vro is both an archive of the game and the --shot file of frame 5", {}},
-      {{"--dump-vars", "_CONFIG.VRO"}, "_CONFIG.VRO is both the game's settings file and the --dump-vars file", {}},
+      // Another archive than that of the pairs.
       {{"--audio", "vr_scr.vro"}, "vr_scr.vro is both an archive of the game and the --audio file", {}},
-      {{"--dump-vars", "save/save00.sav"},
-       "save/save00.sav is both a file of the game's save folder and the --dump-vars file", {}},
-      {{"--settings", "save/save00.sav"},
-       "save/save00.sav is both a file of the game's save folder and the --settings file", {}},
-      {{"--settings", "_CONFIG.VRO"}, "_CONFIG.VRO is both the game's settings file and the --settings file", {}},
-      {{"--input", "in.txt", "--dump-vars", "in.txt"}, "in.txt is both the --input file and the --dump-vars file", {}},
+      // An archive under another name, through a link.
       {{"--shot", "5:shot.png"},
        "shot.png, the --shot file of frame 5, is the same file as vr_gra.vro, an archive of the game",
        {{"shot.png", "vr_gra.vro"}}},
@@ -72,9 +84,6 @@
        {{"up", "."}}},
       {{"--settings", "s.ini"}, "s.ini, the --settings file, is the same file as vr_bgm.vro, an archive of the game",
        {{"s.ini", "vr_bgm.vro"}}},
-      // A file of a folder the engine reads as a kit-format archive.
-      {{"--shot", "5:vr_pg2/BG09.png"},
-       "vr_pg2/BG09.png is both a file of the game's vr_pg2 folder and the --shot file of frame 5", {}},
       // Where the engine writes, before its file is there.
       {{"--dump-vars", "save/vars.txt"},
        "save/vars.txt, the --dump-vars file, is in the game's save folder, where the engine writes", {}},
@@ -93,7 +102,36 @@
        {},
        true},
   };
-  for (const auto& row : rows) {
+  // Each output on each of these files, named as the game names it.
+  const struct {
+    std::string option, prefix;  // prefix: what the option's value has before the file name
+    std::string role;
+  } outputs[] = {
+      {"--shot", "5:", "the --shot file of frame 5"},
+      {"--dump-vars", "", "the --dump-vars file"},
+      {"--audio", "", "the --audio file"},
+      {"--settings", "", "the --settings file"},
+  };
+  const struct {
+    std::string name, role;
+    std::vector<std::string> options;  // those that give the file its role
+  } files[] = {
+      {"vr_gra.vro", "an archive of the game", {}},
+      {"_CONFIG.VRO", "the game's settings file", {}},
+      {"save/save00.sav", "a file of the game's save folder", {}},
+      // A file of a folder the engine reads as a kit-format archive.
+      {"vr_pg2/BG09.png", "a file of the game's vr_pg2 folder", {}},
+      {"in.txt", "the --input file", {"--input", "in.txt"}},
+  };
+  std::vector<Row> cases(std::begin(rows), std::end(rows));
+  for (const auto& file : files)
+    for (const auto& output : outputs) {
+      std::vector<std::string> args = file.options;
+      args.push_back(output.option);
+      args.push_back(output.prefix + file.name);
+      cases.push_back({args, file.name + " is both " + file.role + " and " + output.role, {}});
+    }
+  for (const auto& row : cases) {
     std::string shown;
     for (const auto& a : row.args) shown += " " + a;
     SCOPED_TRACE(shown);
@@ -111,7 +149,7 @@
     const demotest::RunResult r = demotest::Run(demotest::HeadlessProgram(), args, game.dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "varo-headless: " + row.err + ": nothing written\n");
-    EXPECT_TRUE(snapshot(game.dir) == before) << "the folder changed";
+    EXPECT_EQ(changed_entries(before, snapshot(game.dir)), "");
   }
 }
 
@@ -123,10 +161,14 @@
   move_into_game_folder(game.dir);
   const std::string archive = testsupport::read_or_empty(game.dir + "/" + kGameFolder + "/vr_gra.vro");
   const demotest::RunResult r = demotest::Run(
-      demotest::HeadlessProgram(), {"--frames", "10", "--shot", "5:vr_gra.vro", "--dump-vars", "vars.txt"}, game.dir);
+      demotest::HeadlessProgram(),
+      {"--frames", "10", "--shot", "5:vr_gra.vro", "--dump-vars", "vars.txt", "--audio", "audio.wav"}, game.dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(demotest::LoadShot(game.dir + "/vr_gra.vro").ok());
   EXPECT_TRUE(fs::exists(game.dir + "/vars.txt"));
   EXPECT_TRUE(testsupport::read_or_empty(game.dir + "/" + kGameFolder + "/vr_gra.vro") == archive);
   EXPECT_FALSE(fs::exists(game.dir + "/" + kGameFolder + "/vars.txt"));
+  // A WAV file starts with RIFF, however little was played.
+  EXPECT_EQ(testsupport::read_or_empty(game.dir + "/audio.wav").substr(0, 4), "RIFF");
+  EXPECT_FALSE(fs::exists(game.dir + "/" + kGameFolder + "/audio.wav"));
 }
